While the private test display waits for the window manager to take the probe window, its own wake-up ends each wait at once, so it floods the server and the manager with root property changes. The wake-ups should be about 50 ms apart, and the wait should still end promptly once the client list changes.

The first loop in managesWindows checks whether the probe window is in the client list. If it is not, the loop appends zero bytes to XCB_ATOM_CUT_BUFFER0 on the root window and then waits up to nudgeInterval for propertyChanged. That test accepts every XCB_PROPERTY_NOTIFY. As the comment in the loop says, the zero-byte append is itself reported as a property change. The wait only makes sense if this connection receives property events from the root window, so it probably receives the report of its own nudge too. The loop therefore wakes itself, and nudgeInterval has almost no effect.

What the loop really waits for is a change of the client list, so I make the wait test the atom of the event against _NET_CLIENT_LIST from the connection's EWMH atoms. Excluding only XCB_ATOM_CUT_BUFFER0 would also stop the self-wake, but any unrelated property that a starting manager sets would still trigger an early nudge. A plain sleep would keep the spacing, but it would delay the return after the manager has taken the window.

Suppose the manager is not reading requests yet and one second remains before the deadline. Today a notify for XCB_ATOM_CUT_BUFFER0 passes the test, so the loop sends a new nudge after every round trip for that whole second. With the atom test that notify is dropped and the wait runs its 50 ms, which gives roughly 20 nudges. A notify for _NET_CLIENT_LIST passes both before and after, so a responsive manager is still noticed at once. If the list changes between the check and the wait, its event is already on the way and ends the wait.

The wait can now really last 50 ms, so the nudge has to leave the output buffer first. I call xcb_flush before it, because I have not checked whether waitForEvent flushes by itself. The second loop sends no nudges and can keep propertyChanged, since a leftover nudge event costs it only one more check. A test could watch the root window from a second connection while a manager ignores the probe, and pin down that the cut buffer notifies arrive about nudgeInterval apart.

@@ -61,6 +61,15 @@
     return x11EventType(event) == XCB_PROPERTY_NOTIFY;
 }
 
+// Passes a change of the client list and no other property change.
+X11Connection::EventTest clientListChanged(X11Connection& connection) {
+    const xcb_atom_t clientList = connection.ewmh()->_NET_CLIENT_LIST;
+    return [clientList](const xcb_generic_event_t& event) {
+        return propertyChanged(event) &&
+               reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == clientList;
+    };
+}
+
 // A window manager that is still starting can leave a window's map request unread until some
 // other event wakes it; a root property change is such an event. Waits until it manages windows.
 bool managesWindows(X11Connection& connection, std::chrono::steady_clock::time_point deadline) {
@@ -71,10 +80,14 @@
     bool managed = false;
     while (!(managed = lists(connection, probe)) && std::chrono::steady_clock::now() < deadline) {
         // Appending zero bytes leaves the property's content as it was, yet the server still
-        // reports a property change for it.
+        // reports a property change for it. This connection gets that report too, so the wait is
+        // for the client list alone; any property change would end it at once.
         xcb_change_property(connection.raw(), XCB_PROP_MODE_APPEND, connection.root(), XCB_ATOM_CUT_BUFFER0,
                             XCB_ATOM_STRING, 8, 0, nullptr);
-        connection.waitForEvent(propertyChanged, std::chrono::steady_clock::now() + nudgeInterval);
+        // The nudge has to be on its way before the wait starts.
+        xcb_flush(connection.raw());
+        connection.waitForEvent(clientListChanged(connection),
+                                std::chrono::steady_clock::now() + nudgeInterval);
     }
     xcb_destroy_window(connection.raw(), probe);
     // The answer is true only once the probe has left the client list again, so that a test does
